The settings fuzz target saves the values it loaded but never looks at what a later load makes of them, so a number or font style altered by saving goes unnoticed. Loading after the save should give the same numbers and font styles, and the target should abort otherwise.

The target loads `Values` from the fuzzed bytes, reads some keys, and passes `Values` to `SaveSettings` with an empty `TSettings{}` as the start. The next step writes a `text` key through `TProfileFile`, which tests the profile layer and not the settings. `SaveSettings` is `noexcept` and reports nothing, so a wrong key name or a badly formatted number would pass silently unless it crashed. The header comment says that a broken round trip aborts, yet this round trip is never compared.

I load the file again right after `SaveSettings`, before the `text` write touches it, and require `Quality`, `FontSize`, `FontColor`, `FontStyle`, `Left` and `Top` to match. Both loads must use the same frame, because `Left` and `Top` are accepted only inside it, so I name the 480 by 272 size once. `TSettings` has an `operator==`, but comparing whole objects would be too strict. Strings are read up to 2047 UTF-16 units, and that cut can leave a trailing blank or half a surrogate pair, which does not survive being written as UTF-8 and trimmed on the next read. The two folders, the font name and the text therefore stay out, and a comment says why.

Take a file with `fontcolor=0x10` under `[watermark]`. It loads as 16, and the save should store that in decimal. If the save stored `10` instead, the present lines would carry on to the `text` write without noticing; with the new check the second load gives 10 against 16 and `Require` aborts. With `quality=12` under `[config]`, the value is outside 5 to 10, so `Quality` is unset, is not written, and is unset again on the second load. The comparison of two empty optionals passes.

A save that fails should not raise a false alarm. If the flush cannot complete, the old file stays as it was and loads the same values. If a font name cannot be stored, the writing ends there, and the numbers after it keep the text they were loaded from. Inputs worth keeping in the corpus are a hexadecimal colour, a file with a single style flag set, and a position at the edge of the frame. The header comment also has to mention the new comparison.

@@ -3,8 +3,9 @@
 //   bytes -> Zelvane.ini -> LoadSettings into values
 //                        -> TProfileFile reads of the program's keys and of names taken
 //                           from the input
-//                        -> SaveSettings of those values back, and a write read back
-//                           after Flush
+//                        -> SaveSettings of those values back, the numbers and the font
+//                           styles loaded again unchanged
+//                        -> a write read back after Flush
 //   bytes -> TProfileImage: a value set is read back, before and after a round trip
 //            through its own bytes, and a value elsewhere is left as it was
 //
@@ -94,12 +95,24 @@
   QString Section, Key;
   NamesFrom(Bytes, Section, Key);
 
-  const TSettings Values = LoadSettings(FileName, QSize(480, 272));
+  const QSize Frame(480, 272);
+  const TSettings Values = LoadSettings(FileName, Frame);
   {
     const TProfileFile File(FileName);
     ReadProgramKeys(File, Section, Key);
   }
   SaveSettings(Values, TSettings{}, FileName);
+  {
+    // Not the strings: one cut at MaxValueLength may end in a blank or in half a surrogate
+    // pair, and neither survives being written and read again.
+    const TSettings Again = LoadSettings(FileName, Frame);
+    Require(Again.Quality == Values.Quality);
+    Require(Again.FontSize == Values.FontSize);
+    Require(Again.FontColor == Values.FontColor);
+    Require(Again.FontStyle == Values.FontStyle);
+    Require(Again.Left == Values.Left);
+    Require(Again.Top == Values.Top);
+  }
   {
     TProfileFile File(FileName);
     File.WriteString(QStringLiteral("watermark"), QStringLiteral("text"), QStringLiteral("fuzz"));
